An exception thrown by a tile callback, such as a failed allocation, ends the whole program today, even when the tiles run on one thread. It should instead reach the code that asked for the tiles, with the thread settings restored, so that the caller can handle or report it.

run_tiles calls tile(t) directly in the body of an OpenMP parallel for. OpenMP does not let an exception leave that body, so a throw from tile(t) normally ends in std::terminate. The `if (team > 1)` clause does not help, because with a team of one the loop is still the body of the same construct. The callback is an arbitrary std::function, and other parts of the program, such as the xtb eigensolver and populations code, pass their own lambdas to for_triangle_tiles and for_grid_tiles. Those probably arrive here too, and a body that allocates a work array can throw std::bad_alloc.

I catch the exception inside the loop body, keep it as a std::exception_ptr and rethrow it on the calling thread once the region has ended. An atomic flag decides which thread stores it: the one whose exchange finds the flag still false. That leaves a single writer, and the pointer is read only after the barrier that ends the loop. The flag also lets the remaining iterations skip their tile. `omp cancel` could stop the loop as well, but it works only when cancellation is enabled in the environment, and it would not carry the exception out. Handling this in run_tiles rather than in each callback covers every user of the function at once.

Take n_tiles = 4 and team = 1, with tile(1) throwing std::bad_alloc. Under the present lines tile(0) runs and then the process terminates. Under the new lines tile(0) runs, tile(1) fails, tiles 2 and 3 are skipped and the caller receives the std::bad_alloc. When nothing throws, every tile still runs under the same schedule, at the cost of one relaxed load per tile.

With a larger team, tiles already started run to their end, so the result is left part-way, and which of several exceptions gets out depends on timing. The rethrow happens inside run_tiles, so one_thread and single are destroyed on the way out and restore their settings. If run_tiles is itself called inside a parallel region, that region's body still has to catch what comes out. A test should throw from one tile with teams of 1 and 4, expect the exception at the call, and then check that a following call visits all its tiles. It should not pin which tiles ran before the failure in the larger team.

@@ -3,8 +3,10 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -65,14 +67,25 @@
 // region, or in turn on the calling thread, with the library on one thread for every tile (the
 // OpenMP build of the library takes its threads from this thread's OpenMP count outside a
 // region, also in a region of one thread). Inside a parallel region the program-wide thread
-// setting is left alone.
+// setting is left alone. An exception may not leave an OpenMP region: the first one a tile throws
+// is kept, the tiles not yet started are skipped, and it is thrown again on the calling thread.
 void run_tiles(int n_tiles, int team, const std::function<void(int)>& tile) {
     team = std::max(1, std::min(team, n_tiles));
     const blas_work_threads one_thread(0.0);
     std::optional<blas_single_scope> single;
     if (!omp_in_parallel()) single.emplace();
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;  // written only by the thread that sets `failed`
 #pragma omp parallel for schedule(dynamic, 1) num_threads(team) if (team > 1)
-    for (int t = 0; t < n_tiles; ++t) tile(t);
+    for (int t = 0; t < n_tiles; ++t) {
+        if (failed.load(std::memory_order_relaxed)) continue;
+        try {
+            tile(t);
+        } catch (...) {
+            if (!failed.exchange(true)) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Tiles of C fixed by the shape, each one product on one thread, shared out over a team of at
